The table test for WaitForMultipleObjects checks the elapsed machine time only for rows that time out, so a wait that succeeds late goes unnoticed. Successful rows should be shown to take no time, and a blocked wait for all should be shown to end exactly when its last event is set.

After each wait, the table test compares the machine clock with start, but only under c.expected == WAIT_TIMEOUT. When a row expects success, the return value is checked and the elapsed time is ignored. An implementation that returned the right index after an unnecessary delay would therefore pass that part of the test. The clock is deterministic and the timeout branch already compares it with no tolerance, so the same precision is available for successful waits.

The first step is an else branch that expects a difference of 0. This relies on the successful rows having their objects ready before the wait starts, which I take from how the rows are set up. The scheduler moves the clock only when no thread can run, and a wait that can be satisfied at once does not block. As an example, suppose a successful wait took 1 ms too long. The present lines accept it, whereas the new branch compares 1,000,000 ns with 0 and fails. Rows that time out keep their exact comparison with c.timeoutMs * MS.

That branch says nothing about a wait that really blocks and then succeeds, so I add a separate test for it. A new letter in the table would also need its own expected duration in the rows, which is more machinery than one scenario deserves. In the new test the first auto-reset event starts set and the second starts reset, and a small thread function sets the second after 20 ms. The wait asks for both with a timeout of 1500 ms. It must return WAIT_OBJECT_0 with exactly 20,000,000 ns elapsed. A wait that noticed the event only at its timeout would show 1,500,000,000 ns instead.

Reading start before CreateThread is safe, because starting a thread does not move the clock. Zero waits on both events afterwards must time out, which shows that the successful wait took the two together. The test also waits for the setter thread to end before Handles closes everything, so no thread from this test is left running for the next one.

@@ -45,7 +45,27 @@
     return 0;
 }
 
+DWORD WINAPI SetLater(LPVOID event) {
+    Sleep(20);
+    SetEvent(event);
+    return 0;
+}
+
 } // namespace
+
+// The wait blocks while only the first event is set, and ends the moment the second is set too.
+TEST(Sync, WaitForAllEndsWhenTheLastEventIsSet) {
+    Handles h;
+    HANDLE list[] = {h.Add(CreateEventA(nullptr, FALSE, TRUE, nullptr)),
+                     h.Add(CreateEventA(nullptr, FALSE, FALSE, nullptr))};
+    const uint64_t start = qxsched::NowNs();
+    HANDLE setter = h.Add(CreateThread(nullptr, 0, SetLater, list[1], 0, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 1500), WAIT_OBJECT_0);
+    EXPECT_EQ(qxsched::NowNs() - start, 20 * MS);
+    for (HANDLE event : list)
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // the wait took both
+    EXPECT_EQ(WaitForSingleObject(setter, INFINITE), WAIT_OBJECT_0);
+}
 
 // Objects by letter: 'a'/'A' auto-reset event set/reset, 'm'/'M' manual-reset event set/reset,
 // 'x' a free mutex, 'X' a mutex another thread holds. `after` says per event whether it is
@@ -96,6 +116,9 @@
             // The machine clock moves only with the waits, so the time can be compared exactly:
             // 1500 ms must be 1,500,000,000 ns, with no tolerance.
             EXPECT_EQ(qxsched::NowNs() - start, c.timeoutMs * MS);
+        } else {
+            // What satisfies these rows is ready before the wait, so the clock stands still.
+            EXPECT_EQ(qxsched::NowNs() - start, 0u);
         }
         for (size_t i = 0; i < list.size(); ++i) {
             if (c.after[i] == '-')
